The random edit test says that the range reported by an update starts and ends on line boundaries, but it checks only that the range covers the edit. Verify the boundaries as well as the coverage wherever the tests edit a document, so that a range cutting through a line is noticed.

The comment in the random test promises two things about the range from `update`: that it sits on line boundaries and that it covers the edit. The two expectations below it compare `range.location` with `from` and `range.end()` with `from` plus the inserted length, which is coverage alone. `MarkdownDocument.h` documents the result as the range covered by the reparsed lines, terminators included, so whole lines are part of the contract, and a range that cuts a line would go unnoticed here.

I could add the boundary checks next to the existing ones, but `edit` is where the text, the document and the returned range meet. Checking there holds for any test that goes through the helper, including those that probably discard the result. The coverage checks belong in the same place, so I move them there unchanged in meaning, and the random test no longer needs its `range` variable. Since the helper has several callers, a failure should name the edit, so I give it a `SCOPED_TRACE` with the position, the removed count and the inserted count.

The start is on a boundary when the line that `lineIndex` finds for it starts exactly there. The end is exclusive, so it must be the start of the following line or the end of the text. The end of the text needs its own case, because usually no line starts there. An end beyond the text still fails, since the lookup gives the last line, whose start is smaller.

Take "one\ntwo words\nthree" with "X" inserted at 6. The touched line starts at 4 and the next one at 15, so the right range is {4, 11}. A wrong {5, 9} passes today, because 5 is at most 6 and its end, 14, is at least 7. With the boundary checks it fails twice, as offsets 5 and 14 both belong to the line starting at 4. Deleting a whole text gives {0, 0}, which passes: the one blank line starts at 0, and 0 is also the size of the text.

@@ -43,7 +43,21 @@
     // Replacing three units at 6 by "X" gives the range {6, 1} and a delta of -2, the distance by
     // which later lines move.
     int32_t delta = static_cast<int32_t>(inserted.size()) - removed;
-    return doc.update(U(text), {from, static_cast<int32_t>(inserted.size())}, delta);
+    const MDRange range = doc.update(U(text), {from, static_cast<int32_t>(inserted.size())}, delta);
+
+    SCOPED_TRACE("edit at " + std::to_string(from) + " removing " + std::to_string(removed) + " inserting " +
+                 std::to_string(inserted.size()) + " units");
+    // The reported range covers the edit. It is measured in the text after the edit, so its end is
+    // held against the inserted length and not the removed one.
+    EXPECT_LE(range.location, from);
+    EXPECT_GE(range.end(), from + static_cast<int32_t>(inserted.size()));
+    // It also consists of whole lines: it starts where a line starts, and ends where the next one
+    // starts or the text ends.
+    EXPECT_EQ(doc.lines()[doc.lineIndex(range.location)].start, range.location);
+    if (range.end() != static_cast<int32_t>(text.size())) {
+        EXPECT_EQ(doc.lines()[doc.lineIndex(range.end())].start, range.end());
+    }
+    return range;
 }
 
 TEST(MarkdownDocument, SplitsLinesOnCrLfAndCr) {
@@ -230,15 +244,10 @@
             if (std::uniform_int_distribution<int>(0, 3)(rng) != 0)
                 inserted = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
             const std::u16string before = text;
-            MDRange range = edit(doc, text, from, removed, inserted);
+            edit(doc, text, from, removed, inserted);
             MarkdownDocument full(U(text));
             ASSERT_EQ(doc.lines(), full.lines()) << "before '" << utf8(before) << "' edit at " << from << " removing "
                                                  << removed << " inserting '" << utf8(inserted) << "'";
-            // The reported range starts and ends on line boundaries and covers the edit.
-            EXPECT_LE(range.location, from);
-            // The range is measured in the text after the edit, so its end is held against the
-            // inserted length and not the removed one.
-            EXPECT_GE(range.end(), from + static_cast<int32_t>(inserted.size()));
         }
     }
 }
